When the zone tests fail, the output often does not show where the fault lies. If the system's time-zone database lacks a zone, localtime_r falls back without an error. The test then compares against the fallback name, and the failure looks like a wrong abbreviation in our code. A conversion that fails or gives no zone name is not caught either. These cases should be reported for what they are. Ordinary mismatches should also show the C library's own zone name, and failures for unknown Windows keys should show the key, even an empty one, and the daylight flag.

The Windows table test takes its expected value from the C library. It calls localtime_r, copies fields.tm_zone into a string, and decides from the first character whether the name is numeric. Each of those steps assumes that the one before it worked. The return value of localtime_r is ignored, tm_zone goes straight into a std::string constructor, and name.front() is called without any check that the name has a first character.

The most likely way for this to go wrong is a system without full zone data, such as a slim container image. Setting TZ to a database name that the library cannot find is not an error in POSIX terms. tzset has no return value, and localtime_r still fills in the fields, normally as UTC. What varies is the name it reports. As far as I know, glibc tries to read the value as a POSIX rule and keeps the letters before the slash, while other libraries, musl for instance, probably just say "UTC".

Take Asia/Dubai on a glibc system that lacks the zone. The fallback name is then "Asia". Under the present lines numeric is false, because "Asia" starts with neither a plus nor a minus sign, so the expected value becomes "Asia". The table should give an empty string for Dubai, since its real database name is "+04". The test therefore fails with "Asia" against "", and the message holds only the key name, the zone and the month. It reads as if the table had lost an entry, and it appears twice, once for January and once for July.

With the new lines the same reading stops before the comparison. The failure says that the time-zone database on this system has no zone Asia/Dubai and that localtime_r falls back to "Asia". That points at the machine and not at the table. The test still fails, which is what I want: a skip would let a system without zone data pass for one where the table has been verified.

I put the reading into one helper, readZone, which returns an optional ZoneReading with the name and the daylight flag. Both fixture tests need the same checks, and two copies would drift apart. The helper reports the failure itself through ADD_FAILURE and returns nullopt, so the callers only decide how to go on. An ASSERT in the loops would be shorter, but it would end the test at the first missing zone and hide the state of the zones after it.

Recognising a missing zone needs some care, because the library offers no flag for it. I considered looking for the zone file on disk, but its directory differs between systems and can be overridden, so the test would have to guess the library's search path. Looking the zone up through std::chrono is another option, but support for that part of C++20 is uneven, and it might read a different copy of the database from the one localtime_r uses. Judging by the answer of localtime_r itself keeps the check on the same data as the comparison.

The rule is therefore narrow. It applies only when the zone string contains a slash, which is the form of the database names here. The zone counts as missing when the reported name equals the part before the slash, or when the name is "UTC" although the zone is not Etc/UTC. No area such as Asia or Europe is a real abbreviation, so the first half cannot reject a good answer. The second half holds as long as Etc/UTC is the only database zone read here that is properly called UTC, and the comment in the helper says so.

Two edge cases follow from that rule. The POSIX strings "<+0545>-5:45" and "UTC0" have no slash, so they pass through untouched, and "UTC0" may rightly be called "UTC". Conversely, if a library falls back to "UTC" and only Etc/UTC is missing, the helper accepts the answer. That is harmless, because the fallback has the same name and offset as the zone that was asked for.

The helper also covers the two more basic failures. A null result from localtime_r produces a message with the time value and the zone, and a null or empty tm_zone produces a message that the zone has no name. That makes name.front() safe in the table test, because a reading that reaches it always has at least one character. The copy into a string stays necessary, since tm_zone points into the library's own data, so the comment that explains this moves along with the copy.

In the table test a failed reading breaks out of the inner loop. The loop over the two days would otherwise report the same missing zone again for July. In the localTime() test there is one reading per zone, so it simply continues with the next row. In both tests a usable reading leads to the same comparison as before, with the same expected value, so no check becomes weaker.

The ordinary mismatch messages deserve more detail too. In the localTime() test the message is just row.tz. If localTime() returned an empty abbreviation for "<+0545>-5:45", the reader would not learn whether the C library had the name. The new message for that row reads TZ=<+0545>-5:45; localtime_r calls the zone "+0545", which places the fault in localTime(). The table test likewise states standard or daylight time and the database's name, which matters most for numeric names, where the expected value is empty and hides what the database said.

The unknown-key test has a similar gap. Its first key is the empty string, so a failure there prints an empty message, and the message does not name the daylight flag for any key. Looping over both flag values keeps the same eight comparisons and gives, for the empty key, the text key name "", standard time. On a system with complete zone data all three tests should pass as they do now; to pin down the new report, it is enough to point one row at an invented zone name locally and read the output.

@@ -4,7 +4,8 @@
  * windowsZoneAbbreviation() and takes the expected name from localtime_r for the matching database
  * zone. Both call useZone() before they read a time, because the conversion depends on the
  * process's current zone. The Windows lookup itself takes only a key name and a daylight flag, so
- * it can be checked on a system that is not Windows.
+ * it can be checked on a system that is not Windows. A zone that the system's database lacks is
+ * reported as missing, so that it does not look like a wrong name in the code under test.
  */
 #include "kit/core/local_time.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/core/windows_zone_names.h"
 #include "support/zone_test.h"
@@ -21,6 +25,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// What the C library says of one moment in the process's current zone.
+struct ZoneReading {
+  std::string name;
+  bool daylight = false;
+};
+
+// Reads a moment in the zone that useZone(tz) has just set. Where the C library has no usable
+// answer, the running test fails with the reason and there is no reading.
+std::optional<ZoneReading> readZone(const char* tz, std::time_t at) {
+  std::tm fields{};
+  if (localtime_r(&at, &fields) == nullptr) {
+    ADD_FAILURE() << "localtime_r cannot convert the time " << at << " in zone " << tz;
+    return std::nullopt;
+  }
+  if (fields.tm_zone == nullptr || *fields.tm_zone == '\0') {
+    ADD_FAILURE() << "localtime_r gives no name for zone " << tz;
+    return std::nullopt;
+  }
+  // Copied into a string because tm_zone points into the C library's own zone data, which the
+  // next change of zone may replace.
+  const ZoneReading reading{fields.tm_zone, fields.tm_isdst > 0};
+  // A database zone that is not installed is no error to the C library. It falls back to UTC and
+  // calls it either "UTC" or by the letters before the slash, such as "Asia". Of the database
+  // zones read here only Etc/UTC is rightly called "UTC".
+  const std::string_view zone = tz;
+  const std::size_t slash = zone.find('/');
+  if (slash != std::string_view::npos &&
+      (reading.name == zone.substr(0, slash) || (reading.name == "UTC" && zone != "Etc/UTC"))) {
+    ADD_FAILURE() << "the time-zone database on this system has no zone " << tz
+                  << "; localtime_r falls back to \"" << reading.name << '"';
+    return std::nullopt;
+  }
+  return reading;
+}
 
 TEST_F(ZoneTest, NumericZoneNamesAsTheDataGivesThem) {
   // In mid-March Berlin is still on winter time, which starts to give way to CEST only on the last
@@ -38,7 +77,10 @@
   // min ahead of UTC that calls itself "+0545".
   for (const auto& row : rows) {
     useZone(row.tz);
-    EXPECT_EQ(localTime(march14).zoneAbbreviation, row.name) << row.tz;
+    const std::optional<ZoneReading> reading = readZone(row.tz, march14);
+    if (!reading) continue;
+    EXPECT_EQ(localTime(march14).zoneAbbreviation, row.name)
+        << "TZ=" << row.tz << "; localtime_r calls the zone \"" << reading->name << '"';
   }
 }
 
@@ -123,19 +165,20 @@
   for (const auto& zone : zones) {
     useZone(zone.tz);
     for (const sys_days day : instants) {
-      std::tm fields{};
       const std::time_t at = system_clock::to_time_t(day + 12h);
-      localtime_r(&at, &fields);
-      // Copied into a string because tm_zone points into the C library's own zone data, which the
-      // next change of zone may replace.
-      const std::string name = fields.tm_zone;
+      const std::optional<ZoneReading> reading = readZone(zone.tz, at);
+      // One report per zone is enough, since a missing zone is missing in both halves of the year.
+      if (!reading) break;
+      const std::string& name = reading->name;
       // A database name such as Dubai's "+04" is only the offset written out, so for it the table
       // is expected to give an empty string.
       const bool numeric = name.front() == '+' || name.front() == '-';
       // The daylight flag comes from the database's answer and not from the month, which keeps one
       // loop right for both hemispheres and for zones that never change their clocks.
-      EXPECT_EQ(windowsZoneAbbreviation(zone.keyName, fields.tm_isdst > 0), numeric ? "" : name)
-          << zone.keyName << " / " << zone.tz << (day == instants[0] ? " in January" : " in July");
+      EXPECT_EQ(windowsZoneAbbreviation(zone.keyName, reading->daylight), numeric ? "" : name)
+          << zone.keyName << " / " << zone.tz << (day == instants[0] ? " in January" : " in July")
+          << (reading->daylight ? ", daylight" : ", standard")
+          << " time; the database calls it \"" << name << '"';
     }
   }
 }
@@ -145,8 +188,11 @@
   // The third key is a listed name in lower case, so the match must be case-sensitive. "UTC+12"
   // starts with the listed key "UTC", so the whole key must match and not just its beginning.
   for (const char* key : {"", "Nowhere Standard Time", "w. europe standard time", "UTC+12"}) {
-    EXPECT_EQ(windowsZoneAbbreviation(key, false), "") << key;
-    EXPECT_EQ(windowsZoneAbbreviation(key, true), "") << key;
+    for (const bool daylight : {false, true}) {
+      // Quoted, so that the empty key can be seen in the message.
+      EXPECT_EQ(windowsZoneAbbreviation(key, daylight), "")
+          << "key name \"" << key << "\", " << (daylight ? "daylight" : "standard") << " time";
+    }
   }
 }
 
